In the grid of names, typing a letter passes over names that begin with an accented form of it: E does not find É, and é does not find É either, although a and A count as the same letter. French names need this. The letter search should ignore accents, as well as case, in both the typed key and the name, and count æ as A.

findGridEntryByLetter compares the first non-blank character of each name with the typed letter after passing both through a small lambda, upper. That lambda changes only the bytes from 'a' to 'z' and returns everything else as it stands. Names and keys are code page 437 text, where an accented letter is a single byte above 0x7F, so é (0x82) and É (0x90) are just two different bytes to the search. The program has French as one of its languages, and a French list probably contains such initials, though which names have them still has to be checked in the data.

Take the entries Altair, Écu and Eridan with entry 1 selected. Today the key e becomes E, fails against 0x90 at entry 2 and lands on entry 3, so Écu cannot be reached by that letter. The key é stays 0x82, matches neither 0x90 nor E, and the function returns the selection, 1. With accents folded, both keys go to entry 2 first, then to entry 3 when pressed again, then back to entry 2.

Extending the lambda would be awkward, because the accented letters of code page 437 do not lie at a fixed distance from their capitals: é is 0x82 and É is 0x90, while ç is 0x87 and Ç is 0x80. A short table that lists the accented forms under each plain capital is easier to check against the code page than a row of conditions. The lookup becomes a helper, searchLetter, next to the other local helpers. I keep the forms in std::string_view, whose find looks only at the characters listed, whereas a C string search would also match the terminating zero. This needs the <string_view> header.

I fold the key as well as the name. Folding only the name would let E find É, but a user with a French keyboard who types é would then compare 0x82 with E and find nothing. The consequence is that é no longer stops at names in é alone: it steps through the names in E too, exactly as E does. That is a visible difference, and it is what ignoring accents means. The ligatures æ and Æ go under A, since that is the key a user would try. Currency signs and Greek letters are not in the table, so they still match only themselves.

The search order, the skipping of leading blanks and the return of the selection when no name matches all stay as they are, and plain letters compare among themselves as before. A test should pin the three-entry example for both keys, including the wrap back to entry 2. It should also check that ç finds a name in Ç, that a Greek initial is still found by its own byte, and that a letter without any match leaves the selection alone.

@@ -8,6 +8,7 @@
 #include "screens/star_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/state.h"
 #include "platform/keyboard.h"
@@ -40,6 +41,32 @@
   std::string entry = text.substr(0, static_cast<std::size_t>(width));
   entry.resize(static_cast<std::size_t>(width), ' ');
   return entry;
+}
+
+// The accented letters of code page 437, small and capital, under the plain capital they are
+// searched by.
+struct AccentedForms {
+  char letter;
+  std::string_view forms;
+};
+constexpr AccentedForms kAccentedForms[] = {
+    {'A', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0"},  // â ä à å Ä Å æ Æ á
+    {'C', "\x80\x87"},                              // Ç ç
+    {'E', "\x82\x88\x89\x8A\x90"},                  // é ê ë è É
+    {'I', "\x8B\x8C\x8D\xA1"},                      // ï î ì í
+    {'N', "\xA4\xA5"},                              // ñ Ñ
+    {'O', "\x93\x94\x95\x99\xA2"},                  // ô ö ò Ö ó
+    {'U', "\x81\x96\x97\x9A\xA3"},                  // ü û ù Ü ú
+    {'Y', "\x98"},                                  // ÿ
+};
+
+// The plain capital of a letter. Any other character, a Greek letter too, comes back as it is.
+char searchLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const AccentedForms& accented : kAccentedForms) {
+    if (accented.forms.find(c) != std::string_view::npos) return accented.letter;
+  }
+  return c;
 }
 
 // At most 18 * 5 = 90 entries for kListGrid and 18 * 7 = 126 for kNameGrid; entries beyond that
@@ -100,14 +127,15 @@
 }
 
 int findGridEntryByLetter(const std::vector<std::string>& entries, int count, int selection, char letter) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // Case and accents are ignored on both sides: e, E and é all find a name in É.
+  const char wanted = searchLetter(letter);
   // The search starts after the selection and ends on it: with 5 entries and 4 selected it tries
   // 5, 1, 2, 3, 4. Pressing a letter again thus steps through the names that share it.
   for (int step = 1; step <= count; ++step) {
     const int i = moveGridSelection(selection, step, count);
     const std::string& name = entries[static_cast<std::size_t>(i - 1)];
     const std::size_t first = name.find_first_not_of(' ');
-    if (first != std::string::npos && upper(name[first]) == upper(letter)) return i;
+    if (first != std::string::npos && searchLetter(name[first]) == wanted) return i;
   }
   return selection;
 }
